The configuration tests look at the loaded record, where a file that lacks a key and a file with a malformed line both end as the defaults. Have them also check the result of ReadAssistanceConfig, so that confusing the two cases fails a test.

The fixture's Load clears g_AssistanceConfig, calls LoadAssistanceConfig and returns a copy of the record. That is the right view for checking values, but it hides why a file is refused. The header promises more: ReadAssistanceConfig answers the number of distinct keys accepted, or -1 for a malformed line, and LoadAssistanceConfig falls back to the defaults in either case. If the reader answered 17 for a malformed line, or -1 for a missing key, a check through Load would see the same defaults as before.

I want a second fixture helper, Count, that writes a text with Write, opens that file and passes it to ReadAssistanceConfig. Calling the LoadAssistanceConfig overload that takes a FILE* would not help, since it returns void and leaves only the record to look at. Using the file under root_ keeps the line ends under the test's control, because Count opens it in binary mode. The header speaks of an open file and does not mention closing it, so I take it that the caller closes it, and Count does so. If the file cannot be opened, Count records a failure and returns -2, which cannot pass for a count or for the malformed answer.

Four inputs are enough. The full list gives kAssistanceConfigKeys, which is 18. The list without CCUrl gives 17, and that same text followed by "Timeout1=" gives -1. Through Load, both of these would give the defaults, whereas Count tells them apart. The full list with a second HMITimeout line still gives 18, because a doubled key counts once; a reader that counted lines would answer 19.

I leave unknown keys out of the new test. The header does not say outright how they affect the returned number, and I do not want to fix an answer that I only infer. The header already brings in cstdio, so no further include is needed, and Load can stay as it is.

@@ -72,6 +72,20 @@
     std::memset(&g_AssistanceConfig, 0, sizeof(g_AssistanceConfig));
     LoadAssistanceConfig();
     return g_AssistanceConfig;
+  }
+  // What the reader answers for a text: its distinct keys, or -1 for a malformed line. Load cannot
+  // tell a missing key from a malformed line, since both leave the defaults.
+  int Count(const std::string& text) {
+    Write(text);
+    FILE* file = std::fopen((root_ / "user/PVN/PVN.cfg").string().c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open the configuration file";
+      return -2;
+    }
+    AssistanceConfig config = Defaults();
+    int count = ReadAssistanceConfig(file, config);
+    std::fclose(file);
+    return count;
   }
   static AssistanceConfig Defaults() {
     AssistanceConfig config;
@@ -168,6 +182,14 @@
   }
 }
 
+TEST_F(ConfigTest, CountTellsAMissingKeyFromAMalformedLine) {
+  EXPECT_EQ(Count(Lines(kAllKeys)), kAssistanceConfigKeys);
+  EXPECT_EQ(Count(Lines(Without("CCUrl"))), kAssistanceConfigKeys - 1);
+  EXPECT_EQ(Count(Lines(Without("CCUrl")) + "Timeout1=\r\n"), -1);
+  // Nineteen lines, but the doubled key counts once.
+  EXPECT_EQ(Count(Lines(kAllKeys) + "HMITimeout=67\r\n"), kAssistanceConfigKeys);
+}
+
 TEST_F(ConfigTest, ValueConversions) {
   Write(Lines(kAllKeys));
   AssistanceConfig all = Load();
